Finding a free "_1", "_2" name gets slow in folders that already hold many exports of the same document. uniqueFilePath asks the file system about every taken name in turn, and both it and createOutputFolder take the original path apart again for each number. createOutputFolder also does avoidable work on the entries of each taken folder it looks into. The search should stay cheap when thousands of numbers are taken. The names returned must stay the same, and so must the rules for reusing a leftover output folder. It is acceptable that uniqueFilePath passes over a name freed while its search is running.

The cost sits in the loops that count upwards. In uniqueFilePath, every number leads to a call of numbered and then to somethingExists, which asks the file system through symlink_status. The loop has no memory of the folder, so the number of file system calls grows with the count of names already taken. A user who exports the same document again and again pays for all earlier exports each time.

The second cost is in numbered itself. For each number it calls parent_path, stem and extension on the same original path, turns two of those results into strings, concatenates them and joins the result to the folder again. Only the digits differ between one call and the next. createOutputFolder goes through the same function, so its loop, which may run to 99999, repeats that work as well.

Take a folder that holds Out.pdf and Out_1.pdf up to Out_5000.pdf, and call uniqueFilePath for Out.pdf. The present code checks the original and then the numbers 1 to 5001, which is 5002 calls of symlink_status, and returns Out_5001.pdf. I want the same answer with a number of checks that does not depend on how many names are taken.

The folder's own listing gives that. platform/FileSystem.h declares AddDirectoryEntries, which adds all names of a folder to an unordered set in one pass without looking at the items. That fits the question, because a name in the listing is taken whatever kind of item bears it. A dangling symbolic link is listed too, and somethingExists also counts it as taken because it looks at the link itself.

Listing at once would be wrong for the ordinary case, where the first or second number is free and the folder may be full of unrelated files. So I probe the first 16 numbers as today and list the folder only when all of them are taken. In the example the new code makes one check for the original, 16 for the first numbers, one listing, and one last check for Out_5001.pdf. That is 18 calls of symlink_status instead of 5002, and the result is still Out_5001.pdf. The threshold is a judgement and not a measured optimum, so it gets a name and a comment.

The listing must only ever rule names out. A name that is missing from the set still goes through somethingExists before it is returned. This covers a file created after the listing, and a file system that treats names differing only in case as the same. It also makes a failed or partial listing harmless: whatever names did arrive are really taken, and the others are probed as before. For that reason I can ignore the return value of AddDirectoryEntries.

One small difference remains. If another program deletes Out_300.pdf after the listing and before the loop reaches 300, the loop passes over that name, where the present code would find it free. The comment above uniqueFilePath already says that a name is known to be free just at the moment of the check, so no caller can rely on such timing. I accept it, and the returned name is still one that was free when checked.

The same header also offers FolderNames, which notes taken names and lists the folder after a few of them. I considered it, but it stores each noted name and is built for a writer that gives many names in one folder. A single search needs just one listing and a local set, so calling AddDirectoryEntries directly is simpler, and it leaves the moment of listing in this function's hands.

For the repeated path work I replace numbered with a small class, NumberedNames, that takes the original apart once. It keeps the folder prefix, the extension and a name buffer that is cut back to the stem and underscore before each number is appended. The prefix comes from joining parent_path with an empty path, which adds a separator under the same rule as joining a file name. So "/a/x.tar.gz" with 2 still gives "/a/x.tar_2.gz", "/x.pdf" with 1 gives "/x_1.pdf", and the relative "x.pdf" with 1 gives "x_1.pdf" with no slash in front. For a relative name without a folder the prefix is empty, so the listing has to ask for "." instead.

createOutputFolder cannot use the listing to skip numbers. A taken name may belong to a folder with nothing but leftovers in it, and such a folder is to be reused under its own name, so each taken candidate has to be looked into. It therefore keeps its mkdir for each number and gains only the cheaper construction of the candidates. NumberedNames is built there even when the first mkdir succeeds, which costs a few short strings once per call and is negligible beside creating a folder.

What can be cheaper is looking into each taken folder. emptiedLeftOutputFolder builds a new path and a string for every entry's file name, and for an entry with a leftover name it then calls symlink_status by path. A string_view into the entry's own path is enough for the name comparison. An entry whose name matches neither group can reject the folder straight away, which is the likely outcome for a finished export.

For the type I can ask the directory_entry, since the standard library may keep the type it read with the listing. Its is_directory and is_regular_file follow symbolic links, however, while the present code examines the link itself. I therefore reject symbolic links first with is_symlink, so a link called "Extracted Images" still counts as foreign content, and so does a regular file of that name. Where the file system does not report types in its listing, an entry with a leftover name may cost two queries instead of one. Leftover names are few, so I accept that.

The order of scan and removal stays as it is. Entries are still collected first, and one foreign entry still returns false before anything is removed. For example, an output folder with "x.partial" and "page.png" is rejected under both versions whichever entry comes first, and "x.partial" stays in place. An output folder with only "x.partial" passes the scan under both.

A test should pin the results around the threshold. With the original and the numbers 1 to 16 taken, the answer is 17, which is the first number after the listing. With the numbers 1 to 40 taken except 30, the answer is 30, and with a dangling link at 30 it becomes 41. A relative path without a folder deserves a case past 16 as well, because there the listing goes through ".". For createOutputFolder, a link named "Lo-Res Previews" inside a taken folder should still make it move on to the next number.

@@ -1,7 +1,8 @@
 /*
  * Helpers for output paths, URL queries and page numbers in file names, plus the delayed removal
  * of a previews folder. Output names are made unique by adding "_1", "_2" and so on, either by
- * looking for a free name or by creating the folder itself. The previews removal spans several
+ * looking for a free name or by creating the folder itself. A search for a free name that meets
+ * many taken ones lists the folder once instead of asking about each. The previews removal spans several
  * calls: the caller notes whether the folder exists before the work, passes that note on
  * afterwards, and a queued task later removes the folder if it is still the same one.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/values/MainQueue.h"
 #include "platform/FileSystem.h"
@@ -25,11 +28,42 @@
          std::filesystem::file_type::not_found;
 }
 
-std::filesystem::path numbered(const std::filesystem::path &original, unsigned long number) {
-  // The number goes before the last extension: "/a/x.tar.gz" with 2 becomes "/a/x.tar_2.gz".
-  return original.parent_path() /
-         (original.stem().string() + "_" + std::to_string(number) + original.extension().string());
-}
+// The numbered names of one path. The path is taken apart once, so that a long search only
+// exchanges the digits.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const std::filesystem::path &original)
+      // Joining an empty path adds the separator just where joining a name would.
+      : prefix_((original.parent_path() / "").string()),
+        extension_(original.extension().string()),
+        name_(original.stem().string() + "_"),
+        stemSize_(name_.size()) {}
+
+  // The folder of the names, in a form that can be listed.
+  std::string folder() const { return prefix_.empty() ? "." : prefix_; }
+
+  // The number goes before the last extension: "/a/x.tar.gz" with 2 has the name "x.tar_2.gz".
+  // The reference holds the name until the next call of name or path.
+  const std::string &name(unsigned long number) {
+    name_.resize(stemSize_);
+    name_ += std::to_string(number);
+    name_ += extension_;
+    return name_;
+  }
+
+  // The name with its folder: "/a/x.tar_2.gz".
+  std::string path(unsigned long number) { return prefix_ + name(number); }
+
+ private:
+  std::string prefix_;
+  std::string extension_;
+  std::string name_;
+  size_t stemSize_;  // of the stem with its "_", the part of name_ that stays
+};
+
+// How many numbers are tried one by one before the folder is listed. Most searches end within the
+// first few, and a large folder is then never read.
+constexpr unsigned long kProbesBeforeListing = 16;
 
 // Identity of a folder, so that a later removal takes only the same one.
 struct FolderIdentity {
@@ -52,9 +86,19 @@
 std::string uniqueFilePath(const std::string &path) {
   const std::filesystem::path original(path);
   if (!somethingExists(original)) return path;
+  NumberedNames numbered(original);
+  std::unordered_set<std::string> taken;
   for (unsigned long number = 1;; ++number) {
-    const std::filesystem::path candidate = numbered(original, number);
-    if (!somethingExists(candidate)) return candidate.string();
+    if (number == kProbesBeforeListing + 1) {
+      // A listing that fails or is cut short does no harm: names missing from it are still checked
+      // below.
+      ardix::platform::AddDirectoryEntries(numbered.folder(), &taken);
+    }
+    if (taken.contains(numbered.name(number))) continue;
+    // The listing only rules names out. A file may have come since, or the file system may take
+    // names that differ in case for the same.
+    std::string candidate = numbered.path(number);
+    if (!somethingExists(candidate)) return candidate;
   }
 }
 
@@ -71,19 +115,19 @@
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return false;
   std::vector<std::filesystem::path> leftovers;
   for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // Name and type must both match: a regular file or a link called "Extracted Images" counts as
-    // foreign content.
-    const bool leftFolder =
-        (name == "Extracted Images" || name == kLoResPreviewsFolderName) &&
-        std::filesystem::is_directory(std::filesystem::symlink_status(entry.path(), error));
-    const bool leftFile =
-        ((name.size() > 8 && name.ends_with(".partial")) ||
-         (name.starts_with(".ardix-") && name.ends_with(".part"))) &&
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path(), error));
+    const std::string &entryPath = entry.path().native();
+    const std::string_view name = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
+    const bool folderName = name == "Extracted Images" || name == kLoResPreviewsFolderName;
+    const bool fileName = (name.size() > 8 && name.ends_with(".partial")) ||
+                          (name.starts_with(".ardix-") && name.ends_with(".part"));
     // One foreign entry rejects the whole folder. Entries are collected first and removed after
     // the scan, so a rejected folder loses nothing.
-    if (!leftFolder && !leftFile) return false;
+    if (!folderName && !fileName) return false;
+    // Name and type must both match: a regular file or a link called "Extracted Images" counts as
+    // foreign content. The entry often knows its type from the listing; its type questions follow
+    // links, so links are ruled out first.
+    if (entry.is_symlink(error)) return false;
+    if (!(folderName ? entry.is_directory(error) : entry.is_regular_file(error))) return false;
     leftovers.push_back(entry.path());
   }
   // An empty folder is not claimed either; createOutputFolder then moves on to the next number.
@@ -103,11 +147,11 @@
 }  // namespace
 
 std::optional<std::string> createOutputFolder(const std::string &path) {
-  const std::filesystem::path original(path);
+  NumberedNames numbered{std::filesystem::path(path)};
   // The same bound as createUniqueFolder: beyond it the caller reports that
   // no folder could be made.
   for (unsigned long number = 0; number < 100000; ++number) {
-    const std::filesystem::path candidate = number == 0 ? original : numbered(original, number);
+    const std::filesystem::path candidate = number == 0 ? path : numbered.path(number);
     // mkdir tests and claims the name in one step, so two processes cannot both create the same
     // folder.
     if (mkdir(candidate.c_str(), 0777) == 0) return candidate.string();
